Our tests of the sampling method's `--history` file look closely at its last row, so a wrong count or best cost in an earlier row goes unnoticed. Please cover the rows along the way too: their numbering, the cheapest cost so far, and that a run with `--until` ends its history at the first row reaching the target. People plot these files, so the whole curve has to be right.

The existing history test runs 40 samples with `--history O/h.csv --json --quiet`, and its name and comment say what it is for: the last row agrees with the final figures of the JSON. That is a good check of the end state, but the history exists to show how the run got there. A writer that repeated a row number halfway, or printed the current path's cost in the best cost column, could still finish with a correct last row.

The first new test therefore reads the same kind of file and goes through its data rows. Each row must have 13 fields, its first field must be its position in the file, and its best cost must equal the minimum of the cost column up to and including that row. I recompute that minimum from the file rather than listing expected costs, because a list would pin one particular random sequence and would have to be rewritten whenever the order of draws changes. The only fixed cost I keep is the final minimum, 3, which is the cost of S-A-D.

As an illustration, suppose the first three paths cost 5, 3 and 5. The best cost column should then read 5, 3, 3. If it read 5, 3, 5 and recovered later, a comparison of the last row alone would accept the file, while the new loop fails at row 3 and names it. In the same way, a first column of 1, 2, 2, 4 fails at the third row even when the last number is right.

The second test covers `--until 0.9`. A run that stops at its target should end its history at the row where the best-path probability first reaches 0.9. One comparison states both halves: a row is at or above 0.9 exactly when it is the last one. Probabilities of 0.56, 0.77, 0.88 and 0.94 pass, whereas a further row at 0.97 would fail, because 0.94 would no longer be last. I also compare the last row's number with the `samples` line of the text report, so that the file and the report agree on where the run stopped. The seed is fixed at 7 to make the run repeatable, but no row count is written down.

I keep these as separate tests instead of extending the last-row one, which depends on the JSON text, so a failure says which property broke. Both tests assert the number of rows or fields before they index into them, because a truncated file should fail cleanly and not read out of bounds. The figure of 41 rows, a header and 40 paths, assumes that no sample of this example ends in a dead end, and the assertion makes that explicit. The costs and probabilities are compared as numbers through `std::stod`, so the minimum needs `<algorithm>` and its starting value, infinity, needs `<limits>`. Nothing in the runner itself has to change.

@@ -4,7 +4,9 @@
 #include "RunnerFixture.h"
 #include "clsLA.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,34 @@
     EXPECT_EQ(after.Settings.Reward, 0.25f);
 }
 
+// The history is right along the way, not only at its end.
+TEST_F(Runner, EachRowOfTheHistoryHoldsItsNumberAndTheCheapestCostSoFar) {
+    ASSERT_EQ(Run(SampleSD + "--samples 40 --history O/h.csv --quiet"), 0) << err;
+    const auto rows = CsvRows(ReadFile(own + "/h.csv"));
+    ASSERT_EQ(rows.size(), 41u); // the header and one row per learned path
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 13u) << "row " << n;
+        EXPECT_EQ(rows[n][0], std::to_string(n));
+        // Column 2 is the cost of the row's own path, column 4 the best cost, that path included.
+        cheapest = std::min(cheapest, std::stod(rows[n][2]));
+        EXPECT_EQ(std::stod(rows[n][4]), cheapest) << "row " << n;
+    }
+    EXPECT_EQ(cheapest, 3.0) << "the cost of S-A-D";
+}
+
+TEST_F(Runner, TheHistoryEndsAtTheFirstRowThatReachesTheTarget) {
+    ASSERT_EQ(Run(SampleSD + "--until 0.9 --seed 7 --history O/h.csv --quiet"), 0) << err;
+    const auto rows = CsvRows(ReadFile(own + "/h.csv"));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_NE(out.find("\nsamples: " + rows.back()[0] + "\n"), std::string::npos) << out;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 13u) << "row " << n;
+        // Column 5 is the best-path probability: the last row reaches the target, no earlier one.
+        EXPECT_EQ(std::stod(rows[n][5]) >= 0.9, n + 1 == rows.size()) << "row " << n;
+    }
+}
+
 // The history's last row ends where --json ends.
 TEST_F(Runner, TheLastRowOfTheHistoryHoldsTheFinalProbabilitiesOfTheJson) {
     ASSERT_EQ(Run(SampleSD + "--samples 40 --history O/h.csv --json --quiet"), 0) << err;
